A row of eyecandies.csv decorates exactly one hex. A scenario author who wants the same decoration over a stretch of forest or a row of fields has to repeat the row for each hex and keep all the copies alike when the picture or the depth level changes.

Let the column and the row of an entry each be given as a range too, such as `10..14`, both ends included, so that one entry fills a rectangle of hexes. A range that runs backwards is a format error, and a rectangle that reaches off the map is refused whole. Entries with plain numbers must load as they do today.

Each row of eyecandies.csv is read into nine integers by `StrictInt`, and the first two become `x` and `y`. The row then fills the single `sHexDecoration` at `y * map.width + x`. Nothing in the format can say "this decoration, on all of these hexes", so an area with one look needs one row per hex, identical except for its first two fields. Changing the look of that area means changing every one of those rows.

I want the first two fields to accept either a number or a range. I considered adding two optional fields for a width and a height at the end of the row. However, the present check is `fields.size() >= 9`, so a row with more than nine fields already loads and its extra fields are ignored. An author may well keep a remark there, and giving those fields a meaning would change how such a row loads. A range inside the first two fields has no such conflict, because a field with anything besides one whole number fails `StrictInt` today.

For the separator I choose two dots. A single hyphen would be confused with a minus sign, and these tables are likely to be edited in a spreadsheet, which tends to turn `10-14` into a date and `10:14` into a time. `10..14` normally stays text. The field is cut at the first `..` and each half goes through `StrictInt`, so the halves follow the same rule as a plain number. `4..`, `..4` and `1...3` all fail, because one half is empty or starts with a dot.

Take the row `10..12;4..5;2;0;0;1;0;2;0`. Under the present lines `std::from_chars` reads 10 from the first field and stops at the dot, so `ptr == end` is false, the row is logged as an incorrect entry data format and nothing is decorated. Under the new lines the columns are 10 to 12 and the rows 4 to 5, so on a map that holds them six hexes get the same decoration. Its layer is 2, its gate is 0.6 + 37 / 100, which is 0.97, and its mud cell is 335 and 1.

With `10;4` in the first two fields and the other seven unchanged, the first and last column are both 10 and the first and last row are both 4. The two loops then run once each and write the one hex that is written today. The values are now collected in a local `sHexDecoration` and copied, instead of being written through a reference. Since the row sets every cell, the gate and the layer, the copy leaves the hex with the same content, and a later row still overrides an earlier one. That is useful with ranges: an author can fill a block and then put a different picture on one hex inside it with a row further down.

A backward range such as `14..10` is refused by the parser and gets the existing format error. Swapping the ends silently would be possible, but a reversed range is more likely a typing mistake, and the author should hear about it. Because the first end is never greater than the last, checking the corner of the first column and row and the corner of the last ones with `IsInside` is enough to prove that the whole rectangle lies on the map.

For a rectangle that is partly off the map, I could clip it and decorate the rest. I prefer to refuse it with the existing warning, as an off-map hex is refused now, because a half-filled block hides the mistake. It also bounds the work: a field like `0..2000000000` never reaches the loops, since they only run over hexes that exist. The check for an empty `decorations` stays in the same condition.

A test should load a block and check its corner hexes, plus a neighbour just outside that keeps layer 100. It should also cover a single-hex row after a block, a range in one field with a plain number in the other, a backward range, and a range ending exactly at `map.width`, which must decorate nothing. Callers pass a map and a scenario folder as before, so none of them has to change.

@@ -60,6 +60,28 @@
     const char* end = text.data() + last + 1;
     auto [ptr, ec] = std::from_chars(begin, end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// Columns or rows of the map from first to last, both included.
+struct sHexSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// A whole number, or two joined by ".." with the smaller first. Dots rather than a hyphen:
+// a hyphen is also a minus sign, and spreadsheets turn 10-14 into a date.
+bool StrictSpan(const std::wstring& field, sHexSpan& out)
+{
+    const size_t dots = field.find(L"..");
+    if (dots == std::wstring::npos) {
+        if (!StrictInt(field, out.first))
+            return false;
+        out.last = out.first;
+        return true;
+    }
+    return StrictInt(field.substr(0, dots), out.first) && StrictInt(field.substr(dots + 2), out.last) &&
+           out.first <= out.last;
 }
 
 } // namespace
@@ -162,9 +184,12 @@
             LogLine(L"WARNING incorrect entry in %s/eyecandies.csv:\n%s", scenarioFolder, line);
             continue;
         }
+        // The first two fields, column and row, may be ranges: the entry then fills the
+        // rectangle. The numbers after them keep their field's index in v.
+        sHexSpan columns, rows;
         int v[9] = {};
-        bool ok = fields.size() >= 9;
-        for (size_t i = 0; ok && i < 9; ++i)
+        bool ok = fields.size() >= 9 && StrictSpan(fields[0], columns) && StrictSpan(fields[1], rows);
+        for (size_t i = 2; ok && i < 9; ++i)
             ok = StrictInt(fields[i], v[i]);
         if (!ok) {
             LogLine(L"ERROR incorrect entry data format in %s/eyecandies.csv: %s", scenarioFolder, line);
@@ -172,14 +197,16 @@
         }
         // The depth level is kept to 0..39, as the depth table keeps its levels: outside it the
         // decoration's depth would leave the range every other map sprite lies in.
-        const int x = v[0], y = v[1], level = std::clamp(v[2], 0, 39);
-        if (!map.IsInside(x, y) || decorations.empty()) {
+        const int level = std::clamp(v[2], 0, 39);
+        // With both corners inside, the whole rectangle is; one that reaches out is refused whole.
+        if (!map.IsInside(columns.first, rows.first) || !map.IsInside(columns.last, rows.last) ||
+            decorations.empty()) {
             LogLine(L"WARNING eyecandy outside the map in %s/eyecandies.csv: %s", scenarioFolder, line);
             continue;
         }
         // Clear weather's cell at (a + 1, b + 1), winter's at (c + 1, d + 1), mud's at the
         // cell of the column and row given last.
-        sHexDecoration& d = decorations[size_t(y) * size_t(map.width) + size_t(x)];
+        sHexDecoration d;
         d.cell[0] = HeldInInt(v[3] + 1LL);
         d.cell[1] = HeldInInt(v[4] + 1LL);
         d.cell[2] = HeldInInt(v[5] + 1LL);
@@ -188,6 +215,9 @@
         d.cell[5] = HeldInInt(v[8] * 167LL + 1);
         d.gate = 0.6f + float(39 - level) / 100.0f;
         d.layer = level;
+        for (int y = rows.first; y <= rows.last; ++y)
+            for (int x = columns.first; x <= columns.last; ++x)
+                decorations[size_t(y) * size_t(map.width) + size_t(x)] = d;
     }
 }
 
